Writing a file fails at once if another program, such as a virus scanner or an indexer, has the target or the new temporary file open at the moment of the move. Such holds usually pass quickly, so a write should wait for up to about a second before it gives up with the same error as today. Clearing away the temporary file should be equally patient, so that fewer strays are left. If the old file is already gone when the move finally fails, keep the new contents and say in the error where they are. Other failures should not wait.

The end of `write` makes one attempt at putting the new file in place. If something stands at the target it calls `ReplaceFileW`, and if that reports `ERROR_FILE_NOT_FOUND`, or if nothing was there, it calls `MoveFileExW`. Any other error is final: the temporary file is deleted and the caller gets "cannot write", the path and the system's text.

That is too strict for Windows, where a rename needs delete access to the files involved. A program that opened one of them without `FILE_SHARE_DELETE` blocks it for as long as its handle lives. Scanners and indexers like to open a file just after it has been closed, and `write` closes its temporary file immediately before the move. The failure therefore comes from timing, and the same call would probably succeed a moment later. The header calls this the one way the read-back files and the settings files are replaced, so both are exposed to it.

Take a target `settings.ini` that a scanner holds for 120 ms without delete sharing. Today `ReplaceFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32. That is not `ERROR_FILE_NOT_FOUND`, so the plain move is skipped, the temporary file is deleted and the user's new settings are dropped. With tries 50 ms apart, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and `write` goes on to `syncFolder` as usual.

I put the waiting into one small template, `whileHeld`, which runs a step that returns either `ERROR_SUCCESS` or its error code. It repeats the step only while `mayBeHeld` says that the error can pass by itself. With 20 tries there are 19 pauses of 50 ms, so the pauses add up to 950 ms at most. That is long enough for a scan of a small file and short enough for a person who is waiting on a command.

Which errors count as passing needs care. Sharing violations, lock violations and `ERROR_USER_MAPPED_FILE` describe a file that is in use. The three errors that `ReplaceFileW` has for its own inner steps, such as `ERROR_UNABLE_TO_REMOVE_REPLACED`, can have the same cause. I leave out `ERROR_ACCESS_DENIED` on purpose. It can come from a busy file too, but it is also the answer for a read-only file or missing rights, and those callers should hear about it without a delay.

The step that is repeated has to be the whole decision, not just the `ReplaceFileW` call. Without a backup name, `ReplaceFileW` is documented to be able to fail with `ERROR_UNABLE_TO_MOVE_REPLACEMENT` after the old file has already gone, while the replacement keeps its temporary name. If only `ReplaceFileW` were repeated, later tries would find no target. So `moveOver` looks at the target afresh each time and chooses between replacing and the plain move. The existing fallback for `ERROR_FILE_NOT_FOUND` stays inside it, with the same flags.

That same case shows a worse result in the present code. When the error is `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, which is 1176, the present lines delete the temporary file like after any other failure. The old file is gone by then, so the old and the new contents are both lost. With the new lines, the next try finds nothing at the target and moves the temporary file there. In most cases that probably ends the matter, because the hold on the temporary file is short.

If even that does not succeed within the limit, the temporary file must not be deleted. I record in `replacing` whether something stood at the target before the first try. When the move has failed, a target that was there and no longer is means that the temporary file may be the only copy left. `write` then leaves it in place and adds its path to the error, converted with `utf8FromWide`. For a file that was new from the start, nothing has been lost, and the temporary file is cleaned up as it is now.

The cleanup has the same weakness as the move. Both calls of `DeleteFileW` ignore their result, so a scanner that has the `.part` file open leaves it lying beside the target. `discard` sends the deletion through `whileHeld`, both after a failed write of the data and after a failed move. It still says nothing if the file cannot be removed in the end, because the error that matters is the earlier one. In the write branch that text is already stored in `writeFailure`, so the later system calls cannot overwrite it.

I considered opening the temporary file with wider sharing, or keeping its handle open until the move. Neither helps when another program holds the target, and an open handle of our own would stand in the way of the rename. Going straight to `MoveFileExW` when `ReplaceFileW` fails is no better: it needs the same access to the target, and it would lose the security, attributes and creation time that `ReplaceFileW` carries over. Waiting keeps that behaviour.

The cost is time in the failing case. A target that stays locked now delays the error by about a second, and a temporary file that is held as well can add a similar wait for its deletion. The text for a locked target that is still there does not change, so a caller that compares messages gets what it got before. The order of syncing the data, moving and syncing the folder is also kept, since both `durability` calls stay where they are and are made once each.

A test should open the target without delete sharing, release it from a second thread after some 200 ms, and expect `write` to succeed with the new contents in place. A second one should hold the target throughout and expect an error, the old contents untouched and no `.part` file left. A read-only target should still fail without the wait. The case with the old file gone is hard to force from outside, so it probably has to be checked by reading.

@@ -28,6 +28,34 @@
 }
 
 std::string lastErrorText() { return systemErrorText(::GetLastError()); }
+
+bool isThere(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// How long a file that another program holds is waited for: about a second in all.
+constexpr int heldTries = 20;
+constexpr DWORD heldPauseMs = 50;
+
+// Whether a failure may pass by itself: another program (a virus scanner, an indexer) has
+// one of the files open or mapped. A denied access is not among them: it mostly stands.
+bool mayBeHeld(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+           error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
+// Repeats a step, which gives ERROR_SUCCESS or its error, while a file may be held; the
+// outcome of the last try.
+template <typename Step>
+DWORD whileHeld(const Step& step)
+{
+    DWORD failure = step();
+    for (int attempt = 1; attempt < heldTries && mayBeHeld(failure); ++attempt) {
+        ::Sleep(heldPauseMs);
+        failure = step();
+    }
+    return failure;
+}
 
 // A path that already names something other than a regular file (a link, a device such
 // as NUL or COM1, a pipe, a folder) is never replaced by one.
@@ -74,6 +102,31 @@
     std::optional<std::string> syncFolder(const std::string&) override { return std::nullopt; }
 };
 
+// One try at giving the temporary file the target's name; ERROR_SUCCESS or the error.
+// A file that replaces another keeps its security (the ACLs), attributes and creation
+// time, which ReplaceFileW carries over; a new file gets its folder's.
+DWORD moveOver(const std::wstring& temporary, const std::wstring& target)
+{
+    if (isThere(target)) {
+        if (::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                           nullptr))
+            return ERROR_SUCCESS;
+        const DWORD failure = ::GetLastError();
+        if (failure != ERROR_FILE_NOT_FOUND)
+            return failure;
+    }
+    // Nothing there, or gone meanwhile: a plain move.
+    const bool moved =
+        ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return moved ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Removes the temporary file, which a scanner may have opened as soon as it was closed.
+void discard(const std::wstring& temporary)
+{
+    whileHeld([&] { return ::DeleteFileW(temporary.c_str()) ? ERROR_SUCCESS : ::GetLastError(); });
+}
+
 } // namespace
 
 Durability& systemDurability()
@@ -96,7 +149,8 @@
     return std::nullopt;
 }
 
-// Modes are POSIX's: access changes nothing here (see Access).
+// Modes are POSIX's: access changes nothing here (see Access). A file that another program
+// holds at the moment of the move is waited for (see whileHeld) before the write fails.
 std::optional<std::string> write(const std::string& path, const std::string& contents, Access,
                                  Durability& durability)
 {
@@ -129,27 +183,20 @@
                                                           : std::optional<std::string>(lastErrorText());
     ::CloseHandle(handle);
     if (writeFailure) {
-        ::DeleteFileW(temporary.c_str());
+        discard(temporary);
         return "cannot write " + path + ": " + *writeFailure;
     }
-    // A file that replaces another keeps its security (the ACLs), attributes and creation
-    // time, which ReplaceFileW carries over; a new file gets its folder's, as before.
     const std::wstring target = wideFromUtf8(path);
-    bool moved = false;
-    DWORD failure = ERROR_FILE_NOT_FOUND;
-    if (::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        moved = ::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                               nullptr);
-        failure = moved ? ERROR_SUCCESS : ::GetLastError();
-    }
-    // Nothing there, or gone meanwhile: a plain move.
-    if (!moved && failure == ERROR_FILE_NOT_FOUND) {
-        moved = ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-        failure = moved ? ERROR_SUCCESS : ::GetLastError();
-    }
-    if (!moved) {
-        ::DeleteFileW(temporary.c_str());
-        return "cannot write " + path + ": " + systemErrorText(failure);
+    const bool replacing = isThere(target);
+    const DWORD failure = whileHeld([&] { return moveOver(temporary, target); });
+    if (failure != ERROR_SUCCESS) {
+        const std::string reason = "cannot write " + path + ": " + systemErrorText(failure);
+        // ReplaceFileW can fail with the old file already gone: the temporary file may then
+        // be the only copy, and stays.
+        if (replacing && !isThere(target))
+            return reason + " (the new contents are in " + utf8FromWide(temporary) + ")";
+        discard(temporary);
+        return reason;
     }
     if (const auto syncFailure = durability.syncFolder(folderOf(path)))
         return path + " is written, but its folder cannot be synced: " + *syncFailure;
